When computing a digest fails, the message says too little to diagnose it. A failing OpenSSL call is reported by name alone, without the reasons OpenSSL recorded, and a failed context allocation is reported as a failed initialisation. A read error in the middle of a file reads exactly like a file that cannot be opened.

The message should carry OpenSSL's own reasons for that failure when there are any, and should name the call that really failed. A read error should also say how many bytes were read, and out of how many where that is meaningful. Successful digests must not change.

OpenSslFehler receives one piece of information, the name of the step, and builds "Hash-Berechnung fehlgeschlagen (" plus that name plus ")" from it. OpenSSL normally leaves a more exact explanation in its per-thread error queue, but nothing in the function looks there. Since EQZFehler holds the message as it is shown and logged, whatever is left out at this point is lost to whoever has to find the cause.

Take Hash_Bytes on an installation where no loaded provider offers SHA-256. EVP_Digest returns something other than 1, and today the message is "Hash-Berechnung fehlgeschlagen (EVP_Digest)". A misconfigured provider and a lack of memory give the same text. With the queue included, the same failure reads "Hash-Berechnung fehlgeschlagen (EVP_Digest): " followed by an entry such as "error:0308010C:digital envelope routines::unsupported". The exact wording depends on the OpenSSL version, but it points towards the provider configuration.

Hash_Datei has a second inaccuracy. It tests the context pointer and the result of EVP_DigestInit_ex in one condition, so a null pointer from EVP_MD_CTX_new is reported as a failure of EVP_DigestInit_ex, a call that never ran. Appending reasons to a wrong step name would be confusing, so I split the condition and give the allocation its own step name.

The third gap concerns the file itself. The failed open and the negative read count produce the same sentence, "Datei '…' kann nicht gelesen werden: " plus errorString. Suppose a file of 200000 bytes delivers two full blocks of 64 * 1024 bytes and then hits a bad sector. Today the message ends with the system's error text. With the change it ends with that text plus " (nach 131072 von 200000 Byte)", which shows that the file did open and roughly where the damage lies. The open failure keeps its present wording, so a position in the message also tells the two cases apart.

The error queue needs care, because it belongs to the thread and not to a single call. If other OpenSSL work on the same thread fails and leaves its entries unread, a later digest failure would report those as its own reasons. I therefore call ERR_clear_error immediately before EVP_Digest in Hash_Bytes and before EVP_MD_CTX_new in Hash_Datei. On failure, the queue then holds what was recorded from that point on, and OpenSslGruende drains it completely, so nothing is left behind for the next reader either.

I considered ERR_peek_last_error, which would avoid clearing anything. It returns only the newest entry, and it cannot tell whether that entry is stale when the failing call queued nothing. ERR_set_mark would preserve older entries, but it needs a matching pop on every exit, including the throwing ones, and reading from the front of the queue would still meet the old entries first. Clearing is simpler. Its cost is that a caller who computes a digest between its own OpenSSL failure and reading the queue loses those entries. I think that is unlikely, but the encryption code and any TLS code should be checked for it.

The queue can hold several entries, because an inner failure is often followed by a more general one. I join them oldest first with "; ", so the root cause normally comes first and the message stays on one line. ERR_error_string_n takes the buffer size and terminates the text within it, so a long entry is cut rather than overrunning 256 bytes. I convert with fromLocal8Bit because an entry for a system error may contain localised text. If the queue is empty, no colon is appended and the message keeps its present form.

For the position I count the bytes myself instead of asking QFile for pos(), since pos() is not dependable on a sequential source such as a pipe. The counter grows only after EVP_DigestUpdate has accepted a block, so it states how much of the file has gone into the digest. The size is taken once, directly after the open succeeds. That avoids querying a device that has just failed, and it also means no further call on the file comes between the error and errorString.

The size is not always useful. Some special files report 0, and a file can grow while it is being read. Lesestand therefore mentions the size only when it is greater than the count reached. A file that reports 0 and fails on the first read gives " (nach 0 Byte)", and one that has already grown past its opening size gives the count alone, rather than a claim such as 300000 of 200000.

The functions that callers use keep their signatures, and on success the same bytes go to the same OpenSSL calls. device_info.cpp turns the result of Hash_Datei into hexadecimal for the program file, and it gets the same digest as before. What a caller can notice is longer text in Meldung and what() on these failures, the new step name for a failed allocation, and the emptied error queue.

The existing comparison of Hash_Datei with Hash_Bytes already guards the digests, and the check on a missing file still gets its EQZFehler. A new test could pin down that the message for a missing file contains no "(nach ". On Linux, /proc/self/mem can probably be opened but fails on its first read, which would exercise the position text without a faulty disk. Putting an unrelated entry into the OpenSSL queue and then computing a digest should leave the digest correct and the queue empty. A genuine EVP failure is harder to provoke and probably needs a separate process with a restricted provider configuration.

@@ -2,7 +2,9 @@
  * Converts between QString and QByteArray at one byte per character, writes hexadecimal, and
  * computes SHA-256 digests through OpenSSL's EVP interface. A buffer is digested in one call, and
  * a file is read in 64 KiB blocks. Each digest function checks the algorithm name through HashArt
- * before any work, and every OpenSSL or read failure raises EQZFehler.
+ * before any work, and every OpenSSL or read failure raises EQZFehler. An OpenSSL failure names the
+ * failing call and the reasons OpenSSL queued for it; a read failure names the file and the number
+ * of bytes read before it.
  */
 #include "base/bytes_hash.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -50,9 +53,37 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Drains this thread's OpenSSL error queue into one line, oldest entry first. The line is empty
+// when OpenSSL queued nothing.
+QString OpenSslGruende() {
+  QString gruende;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!gruende.isEmpty()) gruende += QLatin1String("; ");
+    // Entries for system errors may carry localised text.
+    gruende += QString::fromLocal8Bit(text);
+  }
+  return gruende;
+}
+
+// Raises for the failing call "schritt" with OpenSSL's reasons. The caller clears the error queue
+// before its first OpenSSL call, so that the reasons belong to this computation.
 [[noreturn]] void OpenSslFehler(const char* schritt) {
-  throw EQZFehler(QStringLiteral("Hash-Berechnung fehlgeschlagen (") + QLatin1String(schritt) +
-                  ")");
+  QString meldung =
+      QStringLiteral("Hash-Berechnung fehlgeschlagen (") + QLatin1String(schritt) + ")";
+  const QString gruende = OpenSslGruende();
+  if (!gruende.isEmpty()) meldung += QLatin1String(": ") + gruende;
+  throw EQZFehler(meldung);
+}
+
+// How far reading a file got, as the end of an error message. The size is left out unless it
+// exceeds the count: special files report 0, and a file may grow while it is read.
+QString Lesestand(qint64 gelesen, qint64 groesse) {
+  QString stand = QStringLiteral(" (nach ") + QString::number(gelesen);
+  if (groesse > gelesen) stand += QLatin1String(" von ") + QString::number(groesse);
+  stand += QLatin1String(" Byte)");
+  return stand;
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
   const EVP_MD* md = HashArt(algorithmus);
   QByteArray digest(EVP_MD_get_size(md), Qt::Uninitialized);
   unsigned int laenge = 0;
+  // Entries left over from other OpenSSL work must not be reported as reasons of this digest.
+  ERR_clear_error();
   if (EVP_Digest(bytes.constData(), size_t(bytes.size()),
                  reinterpret_cast<unsigned char*>(digest.data()), &laenge, md, nullptr) != 1)
     OpenSslFehler("EVP_Digest");
@@ -80,18 +113,25 @@
   if (!datei.open(QIODevice::ReadOnly))
     throw EQZFehler("Datei " + QStringLiteral("'") + pfad + "'" + " kann nicht gelesen werden: " +
                     datei.errorString());
+  const qint64 groesse = datei.size();
+  qint64 gelesen = 0;
+  // As in Hash_Bytes: only what OpenSSL queues from here on is reported.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdCtxFrei> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) OpenSslFehler("EVP_DigestInit_ex");
+  if (!ctx) OpenSslFehler("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) OpenSslFehler("EVP_DigestInit_ex");
   QByteArray block(64 * 1024, Qt::Uninitialized);
   for (;;) {
     const qint64 n = datei.read(block.data(), block.size());
     if (n < 0)
       throw EQZFehler("Datei " + QStringLiteral("'") + pfad + "'" +
-                      " kann nicht gelesen werden: " + datei.errorString());
+                      " kann nicht gelesen werden: " + datei.errorString() +
+                      Lesestand(gelesen, groesse));
     // read returns 0 at the end of the file and a negative count on error.
     if (n == 0) break;
     if (EVP_DigestUpdate(ctx.get(), block.constData(), size_t(n)) != 1)
       OpenSslFehler("EVP_DigestUpdate");
+    gelesen += n;
   }
   QByteArray digest(EVP_MD_get_size(md), Qt::Uninitialized);
   unsigned int laenge = 0;
